The bitmap tests often look at one or two properties where the contract covers the whole bitmap. An emptied SysBitmap is never asked for its height, a new one is sampled at a single word, and ClearBitmap is checked on five words of one SysBitmap. A wrong height or a cleared padding word could slip through. The tests should check size and pixel presence together, cover more non-positive sizes, show that a MemBitmap works again after an impossible size, and check ClearBitmap word by word for both bitmap classes, a reduced size and bottom-up rows.

The tests in question are correct as far as they go, but several of them sample a state instead of checking it. An empty bitmap means three things at once: PixelBuffer is null, Width is 0 and Height is 0. In the present lines that combination is spelled out in some places and shortened in others, so how strict a test is depends on where one looks.

The clearest gap is in the SysBitmap test for non-positive sizes. It calls SetSize(0, 8) on an 8 x 8 bitmap, then looks at PixelBuffer and Width, but not at Height. If the height stayed 8 after the pixels were dropped, that test would still pass, although any loop over Height and RowStart would then work from a null buffer. The SysBitmap constructed with 0, 0 is only checked for a null buffer, and so is the MemBitmap that is constructed with a non-positive side.

The ClearBitmap test has the same weakness in another form. It marks all 64 words of a 30 x 2 SysBitmap with 0xDEADBEEF, clears it, and then reads words 0, 29, 30, 31 and 61. Words 62 and 63 are the padding of the second row, and nobody reads them. A clear that respected the padding of the first row but ran over that of the second would therefore go unnoticed, as would one that skipped pixels in the middle of a row.

With whole-storage checking, the same 30 x 2 bitmap gives a definite expectation for each word. Words 0 to 29 and 32 to 61 must be 0, while words 30, 31, 62 and 63 must still hold 0xDEADBEEF. That includes everything the five samples say today. The samples rely on a pitch of 32, so I keep that assumption explicit by checking RowPitch before the clear.

I want the shared expectations in small local functions rather than repeated in each test. ExpectEmpty covers the three properties of an empty bitmap. ExpectUsable covers a non-null buffer, the requested width and height, and a pitch that is at least the width and a multiple of four. Both take a const IRasterBitmap&, because MemBitmap and SysBitmap both derive from it and no check needs to know which class it is looking at.

I considered moving these functions into the shared test support header, where FillWith and PixelAt live. They state what this particular set of tests demands, though, and only these tests need them for now. An unnamed namespace keeps them local and leaves the other raster tests untouched.

ExpectUsable deliberately does not compute an exact pitch. A MemBitmap derives its pitch from the current width, whereas a SysBitmap reports the width it has allocated, so a SysBitmap reduced from 31 to 8 probably keeps the wider pitch. Requiring a pitch of 8 there would be a demand that the class does not make. Where an exact pitch is already stated, such as 32 for width 31 and 36 for width 33, that check stays beside the general one.

For the same reason ExpectEmpty says nothing about RowPitch. For an empty MemBitmap the pitch follows from a width of 0, and the test of impossible sizes keeps its own check that it is 0. For an emptied SysBitmap the contract speaks of 0 x 0 without pixels, not of the pitch, so I leave that out rather than invent a rule.

The non-positive sizes become one table used for both classes: 0 x 5, 5 x 0, -4 x 3, -4 x -4 and 0 x 0. MemBitmap already runs through the first four, but only from a default-constructed bitmap, which starts out empty anyway. Resizing a 6 x 6 bitmap to each of those sizes is the more telling case, because there are pixels and dimensions to lose. SetSize must return true there, since the size changes to 0 x 0.

SysBitmap differs in its return value, and the existing comment says so: its SetSize returns false while dropping the pixels. I keep that comment and apply it to every size in the table. After each drop the bitmap goes back to 8 x 8, and now the full size is checked, not only that the buffer is non-null. SCOPED_TRACE names the size, because a failure inside a shared function would otherwise not say which pair caused it.

The impossible widths for MemBitmap already check the empty state completely, so there the shared function merely replaces three lines. What is missing is what happens next. A bitmap that has refused INT_MAX x 1 should still accept 4 x 4, otherwise one bad request would ruin it for good. I do not add the same impossible sizes for SysBitmap: a system that hands out memory lazily might grant 100000 x 100000, and the outcome would depend on the machine.

The zeroing of a new SysBitmap is also only sampled. The present test reads index 639, the last word of a 32 x 20 buffer. Reading all 640 words costs nothing noticeable and supports the claim that fresh storage is zero, padding included. It has to run before anything writes to the bitmap, which is where the current check already stands.

For ClearBitmap I add the cases where the storage and the pixels in use differ most. A 30 x 20 bitmap reduced to 7 x 5 has leftover storage both beside and below the image. For the MemBitmap the pitch becomes 8, so marking 20 rows covers 160 words, of which 35 must become 0 and 125 must keep the mark. The SysBitmap goes through the same function using whatever pitch it reports, and the 20 marked rows fit in the original buffer for either class. A 5 x 3 MemBitmap adds the plain padding case, with 15 cleared words out of 24.

Bottom-up rows deserve their own case, because a clear that steps in the wrong direction would leave the image. BottomUpBitmap has a pitch equal to its width, so for 5 x 3 all 15 words must read 0. Null and empty bitmaps move to a separate test, which also passes an empty SysBitmap and confirms that both empty bitmaps are still empty afterwards. That way a failure there is not mistaken for a padding problem. The new code needs algorithm for std::fill_n and utility for std::pair, which the tests already use without including its header directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdint>
+#include <utility>
 
 #include "raster/ClearBitmap.h"
 #include "raster/MemBitmap.h"
@@ -18,15 +20,53 @@
 
 namespace torvane {
 
+namespace {
+
+constexpr std::pair<int, int> kNonPositiveSizes[] = {{0, 5}, {5, 0}, {-4, 3}, {-4, -4}, {0, 0}};
+
+void ExpectEmpty(const IRasterBitmap& b) {
+  EXPECT_EQ(b.PixelBuffer(), nullptr);
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+}
+
+// The pitch may exceed the padded width: a SysBitmap made smaller can keep its wider rows.
+void ExpectUsable(const IRasterBitmap& b, int width, int height) {
+  EXPECT_NE(b.PixelBuffer(), nullptr);
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
+  EXPECT_GE(b.RowPitch(), width);
+  EXPECT_EQ(b.RowPitch() % 4, 0);
+}
+
+// Marks `rows` rows of the storage over their whole pitch, clears the bitmap, and expects zeros in
+// the pixels in use and the mark in every other word.
+void ExpectClearTouchesOnlyPixelsInUse(IRasterBitmap& b, int rows) {
+  constexpr uint32_t kMark = 0xDEADBEEF;
+  uint32_t* pixels = b.PixelBuffer();
+  ASSERT_NE(pixels, nullptr);
+  const int pitch = b.RowPitch();
+  std::fill_n(pixels, pitch * rows, kMark);
+  ClearBitmap(&b);
+  for (int i = 0; i < pitch * rows; ++i) {
+    const bool inUse = i % pitch < b.Width() && i / pitch < b.Height();
+    EXPECT_EQ(pixels[i], inUse ? 0u : kMark) << "word " << i;
+  }
+}
+
+}  // namespace
+
 TEST(MemBitmap, NonPositiveSidesGiveAnEmptyBitmap) {
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 3}, {-4, -4}}) {
+  for (auto [w, h] : kNonPositiveSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     MemBitmap constructed(w, h);
-    EXPECT_EQ(constructed.PixelBuffer(), nullptr);
+    ExpectEmpty(constructed);
     MemBitmap resized;
     resized.SetSize(w, h);
-    EXPECT_EQ(resized.PixelBuffer(), nullptr) << w << " x " << h;
-    EXPECT_EQ(resized.Width(), 0);
-    EXPECT_EQ(resized.Height(), 0);
+    ExpectEmpty(resized);
+    MemBitmap dropped(6, 6);
+    EXPECT_TRUE(dropped.SetSize(w, h));
+    ExpectEmpty(dropped);
   }
 }
 
@@ -36,7 +76,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.PixelBuffer()) % 64, 0u);
     // The pitch rounds the width up to a multiple of four, so widths 5 to 8 all give a pitch of 8.
     EXPECT_EQ(b.RowPitch(), (width + 3) / 4 * 4);
-    EXPECT_EQ(b.Width(), width);
+    ExpectUsable(b, width, 3);
     EXPECT_FALSE(b.IsBottomUp());
     EXPECT_EQ(b.DeviceContext(), nullptr);
     EXPECT_EQ(b.QueryExtension(1, nullptr), 0);
@@ -46,9 +86,11 @@
 TEST(MemBitmap, SetSizeReportsOnlyChanges) {
   MemBitmap b(10, 10);
   EXPECT_FALSE(b.SetSize(10, 10));
+  ExpectUsable(b, 10, 10);
   EXPECT_TRUE(b.SetSize(10, 11));
+  ExpectUsable(b, 10, 11);
   EXPECT_TRUE(b.SetSize(0, 0));
-  EXPECT_EQ(b.PixelBuffer(), nullptr);
+  ExpectEmpty(b);
 }
 
 TEST(MemBitmap, StorageGrowsByAQuarterAndNeverShrinks) {
@@ -89,10 +131,12 @@
     // SetSize reports a change here even though the result is empty, because the bitmap was 4 x 4
     // before.
     EXPECT_TRUE(b.SetSize(width, width == 100000 ? 100000 : 1));
-    EXPECT_EQ(b.PixelBuffer(), nullptr) << width;
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectEmpty(b);
     EXPECT_EQ(b.RowPitch(), 0);
+    // A refused size must not spoil the bitmap for the next one.
+    EXPECT_TRUE(b.SetSize(4, 4));
+    ExpectUsable(b, 4, 4);
   }
 }
 
@@ -106,33 +150,37 @@
   EXPECT_FALSE(b.IsBottomUp());
   EXPECT_EQ(b.QueryExtension(7, nullptr), 0);
   uint32_t* pixels = b.PixelBuffer();
-  // The last word of the padded buffer reads zero in a freshly created bitmap.
-  EXPECT_EQ(pixels[32 * 20 - 1], 0u);
+  // Every word of the padded buffer reads zero in a freshly created bitmap.
+  for (int i = 0; i < 32 * 20; ++i) EXPECT_EQ(pixels[i], 0u) << "word " << i;
 
   EXPECT_TRUE(b.SetSize(31, 20));
   EXPECT_EQ(b.PixelBuffer(), pixels);
-  EXPECT_EQ(b.Width(), 31);
+  ExpectUsable(b, 31, 20);
   EXPECT_EQ(b.RowPitch(), 32);
   EXPECT_FALSE(b.SetSize(31, 20));
   EXPECT_TRUE(b.SetSize(8, 5));
+  ExpectUsable(b, 8, 5);
   EXPECT_EQ(b.PixelBuffer(), pixels);
 
   // A width of 33 pads to 36. Filling the bitmap writes every row at the new pitch.
   EXPECT_TRUE(b.SetSize(33, 5));
+  ExpectUsable(b, 33, 5);
   EXPECT_EQ(b.RowPitch(), 36);
   FillWith(b, 1);
 }
 
 TEST(SysBitmap, NonPositiveSizeDropsThePixels) {
-  SysBitmap b(8, 8);
-  // Unlike MemBitmap, this SetSize returns false while it drops the pixels.
-  EXPECT_FALSE(b.SetSize(0, 8));
-  EXPECT_EQ(b.PixelBuffer(), nullptr);
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_TRUE(b.SetSize(8, 8));
-  EXPECT_NE(b.PixelBuffer(), nullptr);
-  SysBitmap empty(0, 0);
-  EXPECT_EQ(empty.PixelBuffer(), nullptr);
+  for (auto [w, h] : kNonPositiveSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    SysBitmap b(8, 8);
+    // Unlike MemBitmap, this SetSize returns false while it drops the pixels.
+    EXPECT_FALSE(b.SetSize(w, h));
+    ExpectEmpty(b);
+    EXPECT_TRUE(b.SetSize(8, 8));
+    ExpectUsable(b, 8, 8);
+    SysBitmap constructed(w, h);
+    ExpectEmpty(constructed);
+  }
 }
 
 #ifndef _WIN32
@@ -143,21 +191,39 @@
 #endif
 
 TEST(ClearBitmap, ZeroesThePixelsInUseButNotTheRowPadding) {
-  SysBitmap b(30, 2);
-  uint32_t* pixels = b.PixelBuffer();
-  // The bitmap is 30 wide with a pitch of 32, so 64 words cover both rows including their padding.
-  for (int i = 0; i < 64; ++i) pixels[i] = 0xDEADBEEF;
-  ClearBitmap(&b);
-  EXPECT_EQ(pixels[0], 0u);
-  EXPECT_EQ(pixels[29], 0u);
-  EXPECT_EQ(pixels[30], 0xDEADBEEFu);
-  EXPECT_EQ(pixels[31], 0xDEADBEEFu);
-  EXPECT_EQ(pixels[32 + 29], 0u);
-
-  // A null bitmap and a bitmap with no pixels must both pass through without effect.
+  // 30 pixels and 2 words of padding in each row.
+  SysBitmap surface(30, 2);
+  EXPECT_EQ(surface.RowPitch(), 32);
+  ExpectClearTouchesOnlyPixelsInUse(surface, 2);
+  // 5 pixels and 3 words of padding in each row.
+  MemBitmap memory(5, 3);
+  EXPECT_EQ(memory.RowPitch(), 8);
+  ExpectClearTouchesOnlyPixelsInUse(memory, 3);
+}
+
+// A smaller size keeps the larger storage; what lies outside the new size is not in use.
+TEST(ClearBitmap, LeavesTheStorageOutsideASmallerSizeAlone) {
+  SysBitmap surface(30, 20);
+  surface.SetSize(7, 5);
+  ExpectClearTouchesOnlyPixelsInUse(surface, 20);
+  MemBitmap memory(30, 20);
+  memory.SetSize(7, 5);
+  ExpectClearTouchesOnlyPixelsInUse(memory, 20);
+}
+
+TEST(ClearBitmap, ZeroesEveryRowOfABottomUpBitmap) {
+  BottomUpBitmap b(5, 3);
+  ExpectClearTouchesOnlyPixelsInUse(b, 3);
+}
+
+TEST(ClearBitmap, AcceptsNullAndEmptyBitmaps) {
   ClearBitmap(nullptr);
-  MemBitmap empty;
-  ClearBitmap(&empty);
+  MemBitmap memory;
+  ClearBitmap(&memory);
+  ExpectEmpty(memory);
+  SysBitmap surface(0, 0);
+  ClearBitmap(&surface);
+  ExpectEmpty(surface);
 }
 
 }  // namespace torvane
